The save-to-file tests follow a save only as far as its first outcome. The one cancelled file dialog is checked just for the name it offers, a file dialog that itself fails is not tried, and no test saves successfully after a failed or declined attempt. The closing of the export dialog is read only from its open state, never from its notification.

Please cover cancelled and failing file dialogs, and successful second tries after a failure, a declined replacement or a full disk. Also check that the closing is announced once, and only after a successful save.

The helper struct Dialog wraps an ExportModel over fake prompts, and its save() is the only way it offers to answer the file dialog. save() takes a QString and stores it as the path of a single scripted answer, so it can express a user who types something and nothing else. The fake prompts can do more: a SaveAnswer carries an optional path and a failure description, and a non-empty description makes the question throw. The helper gives no access to either of those outcomes.

The effect shows in the test that checks a failure's message and the name kept for the next try. To look at the second prompt, it fills prompts.saveAnswers by hand with std::nullopt, starts saveToFileTask() itself and waits for the task. That is a cancelled dialog, yet the check that follows concerns only the name offered. Whether the cancel added a message or closed the export dialog goes unnoticed.

The contract of ExportModel is explicit here. A cancelled dialog changes nothing, a failure is shown as a message while the dialog stays open, and the export dialog closes once the file is written. The prompts interface also says that the file dialog may throw when it fails itself. These are statements about what the user meets, so they deserve checks of their own rather than a by-product of another test.

The second gap is the closing itself. The present checks read isOpen(), which is a state. The code that shows the export dialog waits for the closed signal, as the fake's showExportDialog() does, so a model that flipped its state without emitting the signal would pass these checks and still leave the flow waiting. An unexpected signal after a failed save would also go unseen. Counting the emissions with a QSignalSpy covers both, and the spy belongs in the helper because almost every test of a whole save wants the count.

The spy has to be declared after the model, since members are initialised in declaration order and the spy needs a live object to connect to. Being last, it is also destroyed first, so it never outlives the model it observes. It starts listening before the constructor body sets the language, which is harmless because setting a language is no reason for the model to close.

For the answers I prefer three small named functions, save(), cancel() and fail(), over one shared function that runs the task. Another option is to let save() take a std::optional<QString>, but then a cancel would read as save(std::nullopt), which says the opposite of what happens, and the failing dialog would still need a second parameter. With the shared function taking a SaveAnswer, the replacement of earlier answers and the wait for the task stay in one place, and existing calls to save() keep their meaning.

A concrete case shows the difference. With the typed answer "morning", save() today builds the answer { "morning", {} }, and it builds the same one afterwards. For a cancel, the test today has to write { std::nullopt, {} } and run the task itself; afterwards cancel() passes exactly that value on. For a failing dialog, fail("no file dialog") passes { std::nullopt, "no file dialog" }, and the fake throws because the description is not empty.

The new test of a dialog without an answer has two rows, cancelled and failed. It first puts a file with the five bytes "older" under the suggested name rudozu_Morning.txt. If the model ever took its own suggestion for an answer, that file would change, so reading it back says more than an empty folder would. The folder listing, hidden entries included, must hold that one file only, which also rules out a temporary file left beside it.

The two rows differ in the number of messages: 0 for the cancel and 1 for the failure. I do not pin the wording of the failure message, because the contract promises a message but does not state its text, and a guess would make the test wrong rather than strict. After that first attempt the closed count must be 0 in both rows. The same dialog then saves to morning.txt, asks the same question as before, adds one message, "Saved to file", and brings the count to 1.

The second new test covers a save that fails and is then put right. Typing "gone/list.txt" fails because the folder does not exist, which is the message the rows of the failure test already expect. The test then creates the folder and saves again with the whole path. The expected messages are the failure followed by "Saved to file", and the closed count is 1. I use the whole path on purpose: how a relative name is resolved after a failed try is a separate question, and this test should not depend on it.

In the replacement test the comment already says that declining leaves the export dialog open for another try, but the try is not made. In the round where replace is false, the check gives isOpen() true and stops there. Afterwards the same round also expects a closed count of 0, saves to evening.txt, finds "H4sIAAAAshare" there and still finds "older" in morning.txt. The confirmed round expects a count of 1 and skips the second try, since its dialog has closed. I read only the last message after the second try, so nothing is assumed about messages on declining.

The full-disk test gains the same kind of ending. Once the failure has been checked and the listing shows only the filler, the test removes the filler and saves with the same answer as before. The file list.txt must then hold the whole text, and the closed count must go from 0 to 1. This needs the mounted file system, so it runs only where the test is not skipped, as its other checks do.

In the failure test itself, the hand-written cancel becomes a call to cancel(), and the messages are compared again right after it. They must still be the single failure message, the dialog must be open and the count must be 0. The comparison of the offered name stays after these checks. A timeout inside cancel() is still reported as a failure, but it returns from the helper rather than from the test, which is already how save() behaves.

Nothing outside the tests has to change, because the fake already supports the two extra outcomes and QSignalSpy comes with the test library in use. What remains to be checked by running the tests is that the model emits closed exactly once per successful save. That is probably so, since closed is the notification of the isOpen property. If it were not, the new counts would point at a real inconsistency.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,17 +47,30 @@
         QStringList messages;
         ExportModel state { u"link"_s, u"Morning"_s, u"H4sIAAAAshare"_s, clipboard, prompts,
             [this](const QString &text) { messages.append(text); } };
+        // Counts how often the model says that it has closed. The flow that shows the export
+        // dialog waits for this signal, so isOpen() alone does not tell the whole story. Declared
+        // after the model, which must exist before it can be watched.
+        QSignalSpy closed { &state, &ExportModel::closed };
 
         // The language is set after the model has been built, so the Japanese rows also need the
         // model to pick up a later change of language.
         explicit Dialog(AppLocale language = AppLocale::en) { locale.setLocale(language); }
 
         // Saves with `typed` as the dialog's answer.
-        void save(const QString &typed)
+        void save(const QString &typed) { answer({ typed, {} }); }
+
+        // Dismisses the save dialog without choosing a file.
+        void cancel() { answer({ std::nullopt, {} }); }
+
+        // Makes the save dialog itself fail with `description`, which must not be empty.
+        void fail(const QString &description) { answer({ std::nullopt, description }); }
+
+        // Runs the save task to its end with `given` as the outcome of the save dialog.
+        void answer(const FakePrompts::SaveAnswer &given)
         {
             // Replaces any earlier answers, so one call supplies one answer. The task is kept in a
             // variable while QTRY_VERIFY runs the event loop until it is ready.
-            prompts.saveAnswers = { { typed, {} } };
+            prompts.saveAnswers = { given };
             auto task = state.saveToFileTask();
             QTRY_VERIFY(task.isReady());
         }
@@ -161,6 +175,7 @@
         QCOMPARE(read(m_home.filePath(written)), QByteArray("H4sIAAAAshare"));
         QCOMPARE(dialog.messages, QStringList { u"Saved to file"_s });
         QVERIFY(!dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 1);
         // Two rows write straight into home, which init() does not clear.
         QVERIFY(QFile::remove(m_home.filePath(written)));
     }
@@ -184,6 +199,18 @@
             // Declining leaves the export dialog open for another try; confirming saves and closes
             // it.
             QCOMPARE(dialog.state.isOpen(), !replace);
+            QCOMPARE(dialog.closed.size(), replace ? 1 : 0);
+            if (replace)
+                continue;
+            // The other try, under a name that is free: it saves and closes, and the file that was
+            // not to be replaced is still the old one.
+            const QString other = m_home.filePath(u"Documents/evening.txt"_s);
+            dialog.save(other);
+            QCOMPARE(read(other), QByteArray("H4sIAAAAshare"));
+            QCOMPARE(read(existing), QByteArray("older"));
+            QCOMPARE(dialog.messages.last(), u"Saved to file"_s);
+            QVERIFY(!dialog.state.isOpen());
+            QCOMPARE(dialog.closed.size(), 1);
         }
         // A name chosen as it is was the file dialog's to ask about.
         Dialog dialog;
@@ -201,6 +228,71 @@
         dialog.save(u"morning"_s);
         QCOMPARE(read(m_home.filePath(u"morning.txt"_s)), QByteArray("H4sIAAAAshare"));
         QVERIFY(QFile::remove(m_home.filePath(u"morning.txt"_s)));
+    }
+
+    void aSaveDialogWithoutAnAnswerWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fails"); // false: the user cancels
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("dialog failed") << true << 1;
+    }
+
+    void aSaveDialogWithoutAnAnswerWritesNothing()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, messages);
+        // A file under the suggested name would change if the suggestion were taken for an answer.
+        const QString suggested = m_home.filePath(u"Documents/rudozu_Morning.txt"_s);
+        QFile file(suggested);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+        file.close();
+
+        const QString question = u"save: Save to File|rudozu_Morning.txt|txt"_s;
+        Dialog dialog;
+        if (fails)
+            dialog.fail(u"no file dialog"_s);
+        else
+            dialog.cancel();
+        QCOMPARE(dialog.prompts.asked, QStringList { question });
+        // Only the number is checked: the wording for a failed dialog is not this test's matter.
+        QCOMPARE(dialog.messages.size(), messages);
+        QVERIFY(dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 0);
+        QCOMPARE(read(suggested), QByteArray("older"));
+        QCOMPARE(QDir(documents()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { u"rudozu_Morning.txt"_s });
+
+        // No file was tried, so the next try asks the same question again.
+        const QString chosen = m_home.filePath(u"Documents/morning.txt"_s);
+        dialog.save(chosen);
+        QCOMPARE(dialog.prompts.asked, (QStringList { question, question }));
+        QCOMPARE(read(chosen), QByteArray("H4sIAAAAshare"));
+        QCOMPARE(dialog.messages.size(), messages + 1);
+        QCOMPARE(dialog.messages.last(), u"Saved to file"_s);
+        QVERIFY(!dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 1);
+    }
+
+    void aFailedSaveCanBeTriedAgain()
+    {
+        const QString path = m_home.filePath(u"Documents/gone/list.txt"_s);
+        const QString failure = u"Cannot save \"%1\": the folder does not exist"_s.arg(path);
+        Dialog dialog;
+        dialog.save(u"gone/list.txt"_s);
+        QCOMPARE(dialog.messages, QStringList { failure });
+        QVERIFY(dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 0);
+
+        // The user makes the missing folder and saves from the dialog that stayed open. The whole
+        // path is typed, so the folder that a relative name is taken in plays no part.
+        QVERIFY(QDir(documents()).mkdir(u"gone"_s));
+        dialog.save(path);
+        QCOMPARE(dialog.messages, (QStringList { failure, u"Saved to file"_s }));
+        QCOMPARE(read(path), QByteArray("H4sIAAAAshare"));
+        QVERIFY(!dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 1);
     }
 
     void aFailureSaysWhyAndKeepsTheName_data()
@@ -254,10 +346,12 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
 
-        // The next try starts from the name tried.
-        dialog.prompts.saveAnswers = { { std::nullopt, {} } };
-        auto again = dialog.state.saveToFileTask();
-        QTRY_VERIFY(again.isReady());
+        // The next try starts from the name tried. Cancelling it adds no message and closes
+        // nothing.
+        dialog.cancel();
+        QCOMPARE(dialog.messages, QStringList { message.arg(path) });
+        QVERIFY(dialog.state.isOpen());
+        QCOMPARE(dialog.closed.size(), 0);
         // The whole path is offered again if its folder exists, as for "locked/list.txt". For
         // "gone/list.txt" just "list.txt" is kept, since that folder cannot be opened.
         const QString kept = QFileInfo(path).dir().exists() ? path : QFileInfo(path).fileName();
@@ -304,6 +398,14 @@
         QCOMPARE(QDir(mountPoint.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { u"filler"_s });
+        QCOMPARE(dialog.closed.size(), 0);
+
+        // With room on the disk again, the same answer goes through in the same dialog.
+        QVERIFY(filler.remove());
+        dialog.save(mountPoint.filePath(u"list"_s));
+        QCOMPARE(read(mountPoint.filePath(u"list.txt"_s)), QByteArray("H4sIAAAAshare"));
+        QCOMPARE(dialog.messages.last(), u"Saved to file"_s);
+        QCOMPARE(dialog.closed.size(), 1);
     }
 
     void theSystemsReasonIsNamed_data()
